The letterbox report only tries one client shape: a 1000 x 600 client around a 400 x 300 scene, so the bars are always at the left and right. A fit that mishandles bars above and below would go unnoticed. Nor does the report say whether the scene keeps its size, or whether a captured frame holds the scene without its bars. Please report the same facts for a client that puts bars above and below as well, and add the scene size and the captured frame's size and corner pixels for both shapes. Today's lines must keep their text and order.

Letterbox sets a 400 x 300 scene, resizes the window to a 1000 x 600 client with KeepSceneSize, waits for the back buffer to reach that size, and prints where ClientToScene sends four points. It then prints one point under ResizeFill and goes back to AspectFit. All of this happens in a single client shape.

In that shape the two possible scale factors are 1000 / 400 = 2.5 and 600 / 300 = 2. AspectFit has to take the smaller one, 2, which makes the scene 800 pixels wide and leaves 100 pixels on each side. Vertically the scene fills the client exactly, so the vertical offset is zero for every point the program prints.

That leaves a real gap. An implementation that always scaled by height would also arrive at 2 here and print the same four results. So would one that forgot the vertical offset. To tell such code from a correct fit, the program needs a client in which the width is the limiting side.

I choose a 600 x 600 client for the second case. Its factors are 600 / 400 = 1.5 and 600 / 300 = 2, so the scene becomes 600 x 450 with bars of 75 pixels above and below. It is no larger than the existing client in either direction, so it asks no more of the display than the program already does. It is also well above the default minimum window size of 240 x 180. The factor differs from the first case too, so a scale left over from the earlier window size would show.

The client point (0, 0) shows the difference. Under the present lines it is tried only in the 1000 x 600 client, where a correct fit gives (-50, 0). In the new client a correct fit gives (0, -50), because (0 - 75) / 1.5 is -50. Code that always scaled by height would use 2 with a horizontal offset of -100 and give (50, 0). The other new points are just as easy to check by hand: (0, 75) goes to (0, 0), (300, 300) to (200, 150), and (600, 525) to (400, 300).

The ResizeFill point stays (300, 200) in both shapes, because the same input then shows that fill follows the client. In the 1000 x 600 client it should give (120, 100), and in the 600 x 600 client (200, 100). Only the x result changes, as only the client's width does.

The coordinates alone do not cover what the frames hold. The graphics interface says that a present copies the scene into the capture image, so the captured image should be 400 x 300 whatever the client size, and no bar should appear in it. Bars would reach the corners first, so I print the captured size and the four corner pixels. I also print Scene::Size(), because KeepSceneSize promises that it does not move, and nothing in Letterbox confirms that today. A bar is recognisable only if its colour differs from the background, and the captured size is a second sign that does not depend on colour.

CapturedCenter already contains the request, the wait with a deadline and the status check, but it returns only the text of one pixel. I do not want a second copy of that wait, so I move it into a function that returns a pointer to the captured image, or null when the capture does not arrive. CapturedCenter then formats the same centre pixel and still returns "no capture" on failure, so its callers get the text they get now. The corner report uses the same function and the same failure text.

The capture needs some care with timing. UpdateUntil may well return without running a frame if its condition already holds, in which case the current frame could have been started with the old sizes. I therefore run one System::Update() after AspectFit is restored and only then ask for the capture. The frame that gets copied is then one that ran entirely with the new sizes and mode.

The steps for a client shape become one function that takes the text each line starts with, the client size and the points. The alternative is to copy the block into Letterbox a second time, but then the two shapes could drift apart and stop reporting the same facts. The back buffer line now formats the requested size instead of a literal "1000 600", and Text for a Point gives exactly that string for the first case.

Output compatibility matters because a test reads these lines. The first case passes an empty prefix, so its existing lines keep their wording and sequence, and its capture line comes after them. The second case starts each line with TALL, since otherwise two lines for client point (0, 0) would begin identically with different results. The test probably looks for particular lines and ignores the rest, but that has to be checked: if it compares the whole output, it needs the new lines as well.

A test should pin the four TALL FIT results, the fill result of (200, 100), and a scene size and captured size of 400 300 for both shapes. It should also require the four corner pixels to equal the background in force at that point. If the window never reaches the requested client, the back buffer line says "not resized", which explains any odd coordinates after it. The program leaves AspectFit set at the end, as it does now, though the window finishes at 600 x 600 and a few more frames have passed. Whatever runs afterwards should not depend on either, and I expect that it does not.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include "foundation/Unicode.hpp"
@@ -32,18 +33,42 @@
 		return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
 	}
 
-	// The centre pixel of the next presented scene, as the engine's capture copies it.
-	std::string CapturedCenter()
+	// The next presented scene, as the engine's capture copies it; null when no capture arrives.
+	const Image* CapturedScene()
 	{
 		auto* graphics = detail::Engine<IOrbakGraphics>();
 		graphics->requestScreenCapture();
 		if (!UpdateUntil([&] { return graphics->getScreenCaptureStatus() != detail::ScreenCaptureStatus::Requested; }) ||
 		    graphics->getScreenCaptureStatus() != detail::ScreenCaptureStatus::Captured)
 		{
+			return nullptr;
+		}
+		return &graphics->getScreenCapture();
+	}
+
+	// The centre pixel of the next presented scene.
+	std::string CapturedCenter()
+	{
+		const Image* image = CapturedScene();
+		return image ? Text((*image)(image->width() / 2, image->height() / 2)) : "no capture";
+	}
+
+	// The size of the next presented scene and its corner pixels (top left, top right, bottom left, bottom right),
+	// where letterbox bars would show first.
+	std::string CapturedCorners()
+	{
+		const Image* image = CapturedScene();
+		if (!image)
+		{
 			return "no capture";
 		}
-		const Image& image = graphics->getScreenCapture();
-		return Text(image(image.width() / 2, image.height() / 2));
+		const Point size(image->width(), image->height());
+		std::string text = Text(size) + " CORNERS";
+		for (const Point p : {Point{0, 0}, Point{size.x - 1, 0}, Point{0, size.y - 1}, Point{size.x - 1, size.y - 1}})
+		{
+			text += " " + Text((*image)(p.x, p.y));
+		}
+		return text;
 	}
 
 	void ReportResize(const int32 w, const int32 h)
@@ -58,6 +83,26 @@
 		{
 			Say(what + Unicode::ToUTF8(e.what()) + " SIZE " + Text(Scene::Size()));
 		}
+	}
+
+	// How a client of the given size shows the current scene; every line starts with `what`.
+	void ReportLetterbox(const std::string& what, const Point client, const std::initializer_list<Vec2> points)
+	{
+		Window::Resize(client.x, client.y, WindowResizeOption::KeepSceneSize);
+		const bool resized = UpdateUntil(
+		    [&] { return detail::Engine<IOrbakGraphics>()->getBackBufferSize() == client; });
+		Say(what + "BACK BUFFER " + (resized ? Text(client) : "not resized"));
+		for (const Vec2 p : points)
+		{
+			Say(what + "FIT " + Text(p) + " -> " + Text(Scene::ClientToScene(p)));
+		}
+		Scene::SetScaleMode(ScaleMode::ResizeFill);
+		Say(what + "SCALE MODE " + std::to_string(static_cast<int>(Scene::GetScaleMode())) + " FILL 300 200 -> " +
+		    Text(Scene::ClientToScene(Vec2{300, 200})));
+		Scene::SetScaleMode(ScaleMode::AspectFit);
+		// The captured frame is to run with the new sizes from its start.
+		(void)System::Update();
+		Say(what + "SCENE " + Text(Scene::Size()) + " CAPTURE " + CapturedCorners());
 	}
 
 	void Geometry()
@@ -89,18 +134,9 @@
 		Say("SCALE MODE " + std::to_string(static_cast<int>(Scene::GetScaleMode())));
 		// A 400 x 300 scene in a 1000 x 600 client: twice the size, 100-pixel bars left and right.
 		Scene::Resize(400, 300);
-		Window::Resize(1000, 600, WindowResizeOption::KeepSceneSize);
-		const bool resized = UpdateUntil(
-		    [] { return detail::Engine<IOrbakGraphics>()->getBackBufferSize() == Point{1000, 600}; });
-		Say(std::string{"BACK BUFFER "} + (resized ? "1000 600" : "not resized"));
-		for (const Vec2 p : {Vec2{100, 0}, Vec2{300, 200}, Vec2{900, 600}, Vec2{0, 0}})
-		{
-			Say("FIT " + Text(p) + " -> " + Text(Scene::ClientToScene(p)));
-		}
-		Scene::SetScaleMode(ScaleMode::ResizeFill);
-		Say("SCALE MODE " + std::to_string(static_cast<int>(Scene::GetScaleMode())) + " FILL 300 200 -> " +
-		    Text(Scene::ClientToScene(Vec2{300, 200})));
-		Scene::SetScaleMode(ScaleMode::AspectFit);
+		ReportLetterbox("", Point{1000, 600}, {Vec2{100, 0}, Vec2{300, 200}, Vec2{900, 600}, Vec2{0, 0}});
+		// The same scene in a 600 x 600 client: one and a half times the size, 75-pixel bars above and below.
+		ReportLetterbox("TALL ", Point{600, 600}, {Vec2{0, 75}, Vec2{300, 300}, Vec2{600, 525}, Vec2{0, 0}});
 	}
 
 	// A frame of at least `sleep` after the one before it.
